A proxy address typed as "gateway:3128", with the port field left empty, is lost when the page is saved. The save finds no port, sets the proxy type back to none, and gives no hint why. Writing host and port together is common, so this is an easy way to end up without a proxy. When a proxy type is chosen and the port field holds no port, a port written after the host name should end up in the port field, both on saving and on loading a settings file written that way. Addresses with several colons must stay untouched.

The proxy part of ExchangeTcpIpPage has one check before it saves. If the selected value of TOKEN_PROXY_TYPE is not 0, it looks at the address and port items, and when the address is empty or the port is 0 or less it selects type 0 and applies the rule for TOKEN_PROXY_TYPE. The check never looks inside the address text. An address that carries its own port therefore counts as a proxy without a port, and the user's choice of type is undone.

Take type 1, address "gateway:3128" and port 0. At present noAddress is false, but port->value.number <= 0 is true, so the type becomes 0 and the session is saved without a proxy. With the change, the address item becomes "gateway" and the port item 3128 before the check runs. The check then passes, and Exchange receives type 1 with both values in their own items. With port 8080 already entered beside "gateway:3128", nothing moves, because an explicit port should win over whatever the address says.

I considered relaxing the check so that it accepts an address containing a colon. That would keep the type, but it would also store a port of 0 and an address with a suffix, and every reader of the proxy settings would have to understand that form. I have no reason to think they do. Moving the port into its own item keeps the stored attributes exactly as they are meant to be used, and the grid shows the user what was understood.

The parsing has to be strict, because a wrong guess would damage an address that is fine. I search for the first colon and require that only decimal digits follow it, giving a number from 1 to 65535. An IPv6 address such as "fe80::1" has a second colon right after the first, so the digit test rejects it. "::1" starts with a colon and has no host part, so it is rejected too. A text like "http://gateway:3128" fails on the slash. The upper bound is tested inside the loop, so a long run of digits cannot overflow the int32_t.

Whatever is rejected goes through the existing check unchanged. "gateway:70000" with port 0 keeps its text, and the type is still set to 0, as it is today. "gateway:" and "gateway:0" behave the same way, since neither names a usable port. I prefer this to guessing, because the address stays in the item for the user to correct.

Loading needs the same treatment. A settings file written by hand may hold the combined form with no port, and today it shows up in the grid like that and loses its type at the next save. After Exchange has filled the items, I apply the same split when a type is selected. Loading only changes the grid; the element keeps its old text until the page is saved. The type condition applies in both directions, so an address kept while no proxy is in use is left as it was typed.

Both directions now need the address and port items, so I look them up once, next to type, instead of inside the save branch. The helper accepts null for either, because a dialog may build its grid without them. The split copies the host into its own IDvWideString before calling SetText, since the view refers to the item's old text, which SetText may free. The helper uses std::u16string_view, so I include its header directly, and the comment at the top of the file should mention this case among the things the field tables cannot express.

A test should save type 1 with "gateway:3128" and port 0, and expect the Type, Address and Port attributes to be 1, "gateway" and 3128. It should load the combined form and expect the same two values in the items. Further cases worth pinning down are an explicit port beside a combined address, "fe80::1", "gateway:70000", and a combined address with type 0. In all of these the address text must stay as it was.

@@ -1,9 +1,10 @@
 // The exchange routines of the token pages: each moves one element's attributes to or from the
 // grid's items through the field tables of the settings binding; what a table cannot say (names
-// stored for values, removed elements, protected passwords, defaults that follow other items)
-// is written out here.
+// stored for values, removed elements, protected passwords, defaults that follow other items, a
+// proxy port typed with its address) is written out here.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/settings/settings_binding.h"
@@ -123,6 +124,28 @@
         if (item && item->GetTextPtr() && *item->GetTextPtr()) return true;
     }
     return false;
+}
+
+// A proxy address typed as "host:port" while the port item holds none: the port moves to its
+// own item. An address with more colons (IPv6), or with anything but a port number after the
+// colon, stays as it is.
+void SplitProxyPort(IDvPropertyGridItem* address, IDvPropertyGridItem* port) {
+    constexpr int32_t kMaxPort = 65535;
+    if (!address || !port || port->value.number > 0 || !address->GetTextPtr()) return;
+    const std::u16string_view text(address->GetTextPtr());
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return;
+    int32_t number = 0;
+    for (const WCHAR unit : text.substr(colon + 1)) {
+        if (unit < u'0' || unit > u'9') return;
+        number = number * 10 + (unit - u'0');
+        if (number > kMaxPort) return;
+    }
+    if (number == 0) return;
+    IDvWideString host;  // a copy: SetText frees the text the view refers to
+    host.Assign(text.data(), int32_t(colon));
+    address->SetText(host.Text());
+    port->value.number = number;
 }
 
 }  // namespace
@@ -272,10 +295,11 @@
     if (!Item(grid, TOKEN_PROXY)) return;
     IDvXmlNode* proxy = Child(tcpip, u"ProxyServer", save);
     IDvPropertyGridItem* type = Item(grid, TOKEN_PROXY_TYPE);
+    IDvPropertyGridItem* address = Item(grid, TOKEN_PROXY_ADDRESS);
+    IDvPropertyGridItem* port = Item(grid, TOKEN_PROXY_PORT);
     if (save && type && type->GetSelectedValue() != 0) {
+        SplitProxyPort(address, port);
         // A proxy without an address or a port is no proxy.
-        IDvPropertyGridItem* address = Item(grid, TOKEN_PROXY_ADDRESS);
-        IDvPropertyGridItem* port = Item(grid, TOKEN_PROXY_PORT);
         const bool noAddress = !address || !address->GetTextPtr() || !*address->GetTextPtr();
         if (noAddress || !port || port->value.number <= 0) {
             type->GetChoiceList(true)->SelectValue(0);
@@ -290,6 +314,8 @@
         {0, TOKEN_PROXY_DIRECT, Kind::Text, u"DirectConnection", u""},
     };
     Exchange(proxy, grid, proxyFields, save);
+    // A hand-made file with the port in its proxy address loads with it moved, as a save would.
+    if (!save && type && type->GetSelectedValue() != 0) SplitProxyPort(address, port);
     if (IDvPropertyGridItem* password = Item(grid, TOKEN_PROXY_PASSWORD)) {
         if (save) {
             if (proxy) WriteStoredPasswordAttribute(proxy, u"Password", password->GetTextPtr());
